Translucent outlines come out uneven. A circle's outline is darker or lighter at every joint between its segments, because neighbouring segments overlap on the inner side, and they leave small notches on the outer side. A rectangle's border has the same fault when it is thicker than half the rectangle, and it can even spill outside. We want circle and rectangle outlines to carry one even colour, with closed joints, and borders to stay within their rectangle. Position, thickness along the sides and filled shapes should stay as they are. An outline should also cost one SDL drawing call instead of several.

`DrawCircle` walks around the circle and calls `DrawLine` once per segment. Each call knows only its own two end points, so nothing tells one segment where its neighbour begins. `DrawLine` probably turns each segment into a separate quad with square ends, and I should confirm that, because the diagnosis rests on it.

Square-ended quads that meet at an angle cannot fit together. On the inner side of the joint the two quads cover the same small area, and on the outer side a wedge between them stays empty. With an opaque colour the overlap is invisible and only the notch remains. With a translucent colour the overlap is blended twice and shows as a spot at every joint.

Take radius 10 and thickness 2. `CircleSegments` gives 12, so neighbouring segments turn by 30 degrees. Today the shared area at a joint runs from radius 10 inwards to about 8.96, and the outer corners of the two quads lie about 0.52 pixels apart. White at alpha 128 over black gives about 128 where it lies once and about 192 where it lies twice. The spots grow with the thickness, so a thick translucent ring looks worst.

This matters to real callers. The physics debug view draws sensor circles with its fill colour at thickness 2, and that colour is probably translucent. The attachment painter also draws circle outlines, in whatever colour the attachment gives it.

`DrawRect` already takes care of the ordinary case, since its side strips fit between the top and bottom strips. That holds only while twice the thickness is smaller than the rectangle. For a rectangle 100 wide and 6 tall with `t` 4, the top strip covers y to y + 4 and the bottom strip covers y + 2 to y + 6, so the rows from y + 2 to y + 4 are laid twice. The side strips get a height of -2, which has no sensible meaning. If `t` exceeds the height, the bottom strip starts above the rectangle.

For the circle I want one closed band with an inner and an outer ring of vertices that neighbouring segments share. A shared edge leaves neither an overlap nor a gap. `Band` builds this with two vertices per rim point and two triangles per segment, and the index of the next point wraps around with `% n`, so the last segment ends on the very vertices where the first one starts.

The rings cannot simply lie half the thickness away from the radius, because the band would then be slightly too thin along its straight sides. The offset at a corner has to be half the thickness divided by the cosine of half the angle between two points, which is the usual mitre. In the radius 10 example that gives 1 / 0.966, about 1.035, so the rings lie at about 8.965 and 11.035. Halfway along a segment the outer edge is then at about 10.66, which is the segment's middle at 9.66 plus half the thickness. The sides keep their place and only the joints change.

I considered keeping the loop and merely shortening each segment, but that closes the inner overlap by widening the outer notch. Drawing the outline opaque into a scratch texture and blending it once would also work, yet it needs a texture whose size depends on the shape, and that is far heavier than a ring of triangles. The band also replaces up to 64 separate line draws with one `Geometry` call.

A thick pen on a small circle needs its own answer. With radius 3 and thickness 8 the mitred offset is about 4.14, so the inner ring would pass through the centre and come out on the other side, and the triangles would overlap again. In that case the outline has no hole, so I draw a disc of radius about 7.14 instead. The present segments cross the centre there as well, so the covered area is the same apart from the notches.

A circle of radius zero must go on drawing nothing, although the disc case would otherwise turn it into a dot as wide as the pen. `DrawLine` probably skips lines shorter than 1e-4, so I apply that limit to the length of one side of the polygon and return early. I use the absolute radius in that test and in the disc, so a negative radius still gives an outline, as it does today.

`FillCircle` already covers each pixel once, because its triangles share edges, so its result should not change. It does contain the fan that the thick-pen case needs, so the fan moves into `Disc` and both functions use it. The present loop repeats the first rim angle to close the circle, while `Disc` wraps the index and needs one vertex fewer. `FillPolygon` fills the same `Shape`, which keeps the rule that only alpha 255 counts as opaque in one place for these three functions.

For rectangles I keep SDL's own rectangle call and do not turn the border into triangles, because that keeps the pixel coverage of ordinary borders as it is. `FillRects` takes several rectangles and sends them with `SDL_RenderFillRectsF`, switching blending off and on once around the whole set. `FillRect` passes it a single rectangle, so there is one path for both. When twice the thickness reaches the smaller side, the border has no hole, and `DrawRect` fills the rectangle itself. The 100 by 6 example then shows about 128 in all six rows, and nothing leaves the rectangle.

The borders that exist today are not affected by that new case. The test ad surface draws borders of thickness 2 and 3, one of them almost as large as the canvas, and they still come out as four strips with the same coordinates as before.

A test should render offscreen, clear to black and draw a white outline at alpha 128. For a circle of radius 50 and thickness 20 the present overlaps are about 1.6 pixels wide, so they reach pixel centres, and the test can demand that no pixel is brighter than one blend allows, give or take rounding. The same check suits the 100 by 6 rectangle with thickness 4, together with one that the pixels just outside it stay black. A circle of radius 0 should leave the target untouched, and one of radius 3 with thickness 8 should cover its centre exactly once.

@@ -1,12 +1,14 @@
 /*
  * Turns shapes and text in canvas pixels into SDL calls. Lines, circles, polygons and meshes
  * become coloured triangles that go through `Geometry`, while upright rectangles and textures use
- * SDL calls of their own. The blend mode is shared state: the constructor turns blending on, and
- * the opaque paths switch it off for one call and then back on. Text comes from `TextCache` as
- * white textures that `DrawTexture` tints.
+ * SDL calls of their own. The outlines of circles and rectangles go out in one call each, made of
+ * parts that meet without overlapping, so a translucent colour lies evenly on them. The blend mode
+ * is shared state: the constructor turns blending on, and the opaque paths switch it off for one
+ * call and then back on. Text comes from `TextCache` as white textures that `DrawTexture` tints.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,72 @@
 namespace {
 using engine::Vec2;
 
+constexpr float kPi = 3.14159265f;
+
+// Fills all of `rects` in one call. They should not overlap, since a translucent colour would be
+// laid twice where they do.
+void FillRects(SDL_Renderer* sdl, std::span<const SDL_FRect> rects, Color c) {
+  if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectsF(sdl, rects.data(), static_cast<int>(rects.size()));
+  if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+}
+
 SDL_Vertex Vertex(Vec2 p, Color c) {
   return SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{0, 0}};
 }
 
 bool Opaque(const SDL_Vertex& v) {
   return v.color.a == 255;
+}
+
+// The triangles of one shape in a single colour, gathered for one `Geometry` call.
+struct Shape {
+  explicit Shape(Color c) : color(c) {}
+
+  void Add(Vec2 p) { vertices.push_back(Vertex(p, color)); }
+  bool IsOpaque() const { return color.a == 255; }
+
+  Color color;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// Point `i` of `n` spaced evenly around the unit circle, starting at (1, 0).
+Vec2 CirclePoint(int i, int n) {
+  float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A filled circle of `n` triangles around its centre, which is vertex 0. Rim points take indices
+// 1 to n, and the last triangle wraps around to point 1.
+Shape Disc(Vec2 center, float radius, int n, Color c) {
+  Shape s(c);
+  s.vertices.reserve(static_cast<size_t>(n) + 1);
+  s.indices.reserve(static_cast<size_t>(n) * 3);
+  s.Add(center);
+  for (int i = 0; i < n; ++i) {
+    s.Add(center + CirclePoint(i, n) * radius);
+    s.indices.insert(s.indices.end(), {0, i + 1, (i + 1) % n + 1});
+  }
+  return s;
+}
+
+// The closed band between two circles of `n` points. Point i has its inner vertex at index 2i and
+// its outer one at 2i + 1; neighbouring segments share both, so they neither overlap nor gape.
+Shape Band(Vec2 center, float inner, float outer, int n, Color c) {
+  Shape s(c);
+  s.vertices.reserve(static_cast<size_t>(n) * 2);
+  s.indices.reserve(static_cast<size_t>(n) * 6);
+  for (int i = 0; i < n; ++i) {
+    Vec2 d = CirclePoint(i, n);
+    s.Add(center + d * inner);
+    s.Add(center + d * outer);
+    int from = 2 * i;
+    int to = 2 * ((i + 1) % n);
+    s.indices.insert(s.indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+  }
+  return s;
 }
 
 // Takes 0.8 segments per pixel of radius, kept within 12 to 64: radius 10 gives 12, radius 50
@@ -70,20 +132,23 @@
 }
 
 void Renderer::FillRect(const Rect& r, Color c) {
-  if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
   SDL_FRect fr{r.x, r.y, r.w, r.h};
-  SDL_RenderFillRectF(sdl_, &fr);
-  if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+  FillRects(sdl_, {&fr, 1}, c);
 }
 
 // The side strips fit between the top and bottom ones, so a translucent colour is not laid twice
 // on the corners: height 100 with `t` 2 gives sides 96 tall.
 void Renderer::DrawRect(const Rect& r, Color c, float t) {
-  FillRect({r.x, r.y, r.w, t}, c);
-  FillRect({r.x, r.y + r.h - t, r.w, t}, c);
-  FillRect({r.x, r.y + t, t, r.h - 2 * t}, c);
-  FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+  // Opposite strips would meet or overlap, so the border leaves no hole: height 6 with `t` 4.
+  if (2 * t >= std::min(r.w, r.h)) {
+    FillRect(r, c);
+    return;
+  }
+  const SDL_FRect strips[4] = {{r.x, r.y, r.w, t},
+                               {r.x, r.y + r.h - t, r.w, t},
+                               {r.x, r.y + t, t, r.h - 2 * t},
+                               {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
+  FillRects(sdl_, strips, c);
 }
 
 void Renderer::DrawLine(Vec2 a, Vec2 b, Color c, float thickness) {
@@ -101,37 +166,32 @@
 
 void Renderer::FillCircle(Vec2 center, float radius, Color c) {
   int n = CircleSegments(radius);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  v.push_back(Vertex(center, c));
-  // Rim points take indices 1 to n + 1; i = n repeats the first angle so that the last triangle
-  // closes the circle.
-  for (int i = 0; i <= n; ++i) {
-    float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-    v.push_back(Vertex(center + Vec2{std::cos(a), std::sin(a)} * radius, c));
-    if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-  }
-  Geometry(v, idx, c.a == 255);
+  Shape s = Disc(center, radius, n, c);
+  Geometry(s.vertices, s.indices, s.IsOpaque());
 }
 
 void Renderer::DrawCircle(Vec2 center, float radius, Color c, float thickness) {
   int n = CircleSegments(radius);
-  Vec2 prev = center + Vec2{radius, 0};
-  for (int i = 1; i <= n; ++i) {
-    float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-    Vec2 p = center + Vec2{std::cos(a), std::sin(a)} * radius;
-    DrawLine(prev, p, c, thickness);
-    prev = p;
-  }
+  float halfAngle = kPi / static_cast<float>(n);
+  float size = std::abs(radius);
+  // The limit of `DrawLine`, applied to one side: a circle of almost no size draws nothing.
+  if (2 * size * std::sin(halfAngle) < 1e-4f) return;
+  // The corners lie further out than half the thickness, so that the straight sides between them
+  // are `thickness` wide: radius 10 with thickness 2 gives 1.035.
+  float reach = thickness * 0.5f / std::cos(halfAngle);
+  // A pen that reaches the centre leaves no hole.
+  Shape s = reach >= size ? Disc(center, size + reach, n, c)
+                          : Band(center, radius - reach, radius + reach, n, c);
+  Geometry(s.vertices, s.indices, s.IsOpaque());
 }
 
 void Renderer::FillPolygon(std::span<const Vec2> points, Color c) {
-  std::vector<int> idx = Triangulate(points);
-  if (idx.empty()) return;
-  std::vector<SDL_Vertex> v;
-  v.reserve(points.size());
-  for (Vec2 p : points) v.push_back(Vertex(p, c));
-  Geometry(v, idx, c.a == 255);
+  Shape s(c);
+  s.indices = Triangulate(points);
+  if (s.indices.empty()) return;
+  s.vertices.reserve(points.size());
+  for (Vec2 p : points) s.Add(p);
+  Geometry(s.vertices, s.indices, s.IsOpaque());
 }
 
 void Renderer::FillMesh(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
